The surface's rect queries accept a predicate, but the tests barely use it. Stack, selection and cursor lookups could ignore the predicate, or return the accepted rects in the wrong order, and the tests would still pass. Please extend the surface model tests so that filtered answers are pinned down for the stacking order, the rects the surface holds, the selection, the hits under a point and the rect under the cursor. They should also show that a predicate cannot bring in absent, unselected or hidden rects where the plain query leaves them out. The surface itself must not change.

The surface answers several questions about its rects, and most of those methods take an optional predicate. In the tests as they stand, `renderRects()`, `selectedRenderRects()`, `renderRectsAt(inBoth)` and `renderRectAtCursor()` are called without one at the places I care about. In the hit test, `renderRectAt` does get a lambda that turns down `high` and expects `low`. That is a good check, but it says nothing about the list queries beside it.

The consequence is easy to see with the order test. After `sendRenderRectToBack(b)` the test expects `renderRects()` to be b, a, c. If `renderRects` dropped its predicate entirely, that line would still pass. With a predicate that accepts a and b, the correct answer is b, a, while a query that ignores the predicate gives b, a, c and fails.

Order matters as much as membership. The stack runs from back to front, the selection keeps the order of selecting, and the hits run from the top down. A filtered query could be written to walk the caller's accepted rects instead of the surface's own list, and it would then return the right rects in the wrong sequence. I therefore pass accepted rects in an order that differs from the expected one wherever that is cheap, as with a and b against b, a.

I want one small way to say which rects are accepted, because a lambda written out for every check would bury the expectation. `isOneOf` takes a list and accepts exactly its members, so an empty list accepts no rect. `isNamed` compares the name, for the cases where the rect's own state decides. Both return the widget's public `RectPredicate` type.

Both predicates look only at the rect and never call back into the surface. The widget guards its rect list and its selection with non-recursive locks, and it may hold one of them while it runs a predicate. A predicate that asked the surface for a role or a selection state would probably work today, but it would make the tests depend on locking details that are not their subject.

The same order test is the right place to separate the stack from the rects the surface holds. `rectsMatching` answers in list order, and rects are appended to that list when they are adopted. So for a and b it should give a, b, although the stack at that moment has b below a. Checking both answers side by side shows that they come from different lists.

For a rect that never joined, the present test selects `stranger` and expects an empty selection. I extend this with a predicate that accepts exactly that rect. It must still be missing from the stack, the held rects, the selection and the hits, even at a point mapped from canvas position 5, 5, which lies inside its 10 by 10 area. A predicate narrows an answer and must not widen it.

The selection test has c selected first and a second, with b left out. Accepting all three must still give c, a and a count of 2. Accepting a and b must give only a, and `firstSelectedRenderRect` must then skip c and return a. With only b accepted, the count is 0 and the first selected rect is null. I do not assert which rect comes first when several are accepted, because the order test on the list already carries that meaning.

In the hit test, the point `inBoth` lies in `off`, `high` and `low`, and the plain list is off, high, low. Accepting `low` and `off` must give off, low. The single lookup is stricter, because it passes over the hidden rect. Accepting only `off` must therefore give null, which matches the existing lambda check: `off` passes that lambda too, and yet `low` is the answer.

A second point at canvas 600, 600 covers the opposite mistake. It lies inside `low`, which ends at 800, but outside `high`, which ends at 400. Accepting only `high` there must give null, and accepting both must give just `low`. This pins down that position and predicate both have to hold.

Beyond the checks placed next to their plain counterparts, I want one test that puts the same predicates to all these questions on one arrangement. Three nested rects share a point, and the upper two are selected from the top down. Accepting everything except the top rect then gives wide, middle for the stack, middle for the selection, middle, wide for the hits and `middle` for the single lookup. A table keeps the expected answers next to each other, and the trace text names the failing row.

A separate test keeps one predicate object while the rects change. Two rects are called camera and one logo, so the query first gives a, b and, once a comes to the front, b, a. Renaming b leaves only a, and the logo query then gives b, c. Removing a empties the camera query on the stack, while `rectsMatching` still finds it, because an adopted rect stays held after removal. The title test gets the smaller version of this: after the hidden title has refused the name second, looking up first finds the rect and second finds nothing.

For the cursor lookup I stay inside the existing loop, because moving the cursor may fail and the test then skips. Once the position is confirmed, accepting `r` must agree with `c.overRect`, and a predicate that accepts nothing must give null at every point. This adds no further cursor movement and no new reason to skip.

Every expectation here rests on what the plain queries already promise plus the plain meaning of a predicate, so the surface should not need any change. The existing checks all stay as they are, and the added queries only read, so signal counts taken later in the selection test should not shift. What I leave unasserted is how often a predicate is called, since that is an implementation choice and not something the surface promises.

@@ -16,6 +16,25 @@
 int receivers(int id)
 {
     return VMsgEngine::instance()->receiverCount(id);
+}
+
+// Most queries of the surface take a predicate that narrows their answer. The predicates made here
+// look at the rect alone and never call the surface, which may hold a lock while it asks them.
+VRenderEditWidget::RectPredicate isOneOf(const QList<VRenderRectBase*>& accepted)
+{
+    return [accepted](VRenderRectBase* r) { return accepted.contains(r); };
+}
+
+VRenderEditWidget::RectPredicate isNamed(const QString& name)
+{
+    return [name](VRenderRectBase* r) { return r->name() == name; };
+}
+
+// The surface point that shows a canvas point.
+QPointF surfacePoint(const VRenderEditWidget& widget, double x, double y)
+{
+    const PointRect mapped = widget.mapRectToSurface(axisRect(x, y, x, y));
+    return QPointF(mapped.ltx, mapped.lty);
 }
 
 }  // namespace
@@ -77,6 +96,13 @@
     EXPECT_EQ(surface->renderRects(), (QList<VRenderRectBase*>{a, b, c}));
     surface->sendRenderRectToBack(b);
     EXPECT_EQ(surface->renderRects(), (QList<VRenderRectBase*>{b, a, c}));
+    // A filtered answer keeps the stacking order, whatever order the predicate lists its rects in.
+    EXPECT_EQ(surface->renderRects(isOneOf({a, b})), (QList<VRenderRectBase*>{b, a}));
+    EXPECT_EQ(surface->renderRects(isOneOf({c, b})), (QList<VRenderRectBase*>{b, c}));
+    EXPECT_TRUE(surface->renderRects(isOneOf({})).isEmpty());
+    // The rects held by the surface are a list of their own: a was adopted before b, and restacking
+    // does not change that.
+    EXPECT_EQ(surface->rectsMatching(isOneOf({b, a})), (QList<VRenderRectBase*>{a, b}));
     // Three rects leave 0 to 2 as valid positions. The index is not clamped to the top, so the
     // order stays b, a, c.
     surface->moveRenderRect(a, 5);  // out of range: nothing
@@ -115,6 +141,17 @@
     // strangers.
     surface->setRenderRectSelected(stranger, true);
     EXPECT_TRUE(surface->selectedRenderRects().isEmpty());
+    // A predicate narrows an answer and never widens it: accepting the stranger does not bring it
+    // in, not even at a point inside its area.
+    const auto onlyStranger = isOneOf({stranger});
+    EXPECT_TRUE(surface->renderRects(onlyStranger).isEmpty());
+    EXPECT_TRUE(surface->rectsMatching(onlyStranger).isEmpty());
+    EXPECT_TRUE(surface->selectedRenderRects(onlyStranger).isEmpty());
+    EXPECT_EQ(surface->selectedCount(onlyStranger), 0);
+    EXPECT_EQ(surface->firstSelectedRenderRect(onlyStranger), nullptr);
+    const QPointF inStranger = surfacePoint(*surface, 5, 5);
+    EXPECT_EQ(surface->renderRectAt(inStranger, onlyStranger), nullptr);
+    EXPECT_TRUE(surface->renderRectsAt(inStranger, onlyStranger).isEmpty());
 }
 
 TEST_F(SurfaceTest, BusSubscriptionsPerWayOfJoining)
@@ -188,6 +225,14 @@
     // The order is that of selecting, not of stacking: c was selected first and comes first,
     // although it lies on top of a.
     EXPECT_EQ(surface->selectedRenderRects(), (QList<VRenderRectBase*>{c, a}));
+    // A predicate keeps that order and adds nothing: b is accepted below but is not selected.
+    EXPECT_EQ(surface->selectedRenderRects(isOneOf({a, b, c})), (QList<VRenderRectBase*>{c, a}));
+    EXPECT_EQ(surface->selectedRenderRects(isOneOf({a, b})), QList<VRenderRectBase*>{a});
+    EXPECT_EQ(surface->selectedCount(isOneOf({a, b, c})), 2);
+    EXPECT_EQ(surface->selectedCount(isOneOf({b})), 0);
+    // The search for the first one goes on past c, which the predicate turns down.
+    EXPECT_EQ(surface->firstSelectedRenderRect(isOneOf({a, b})), a);
+    EXPECT_EQ(surface->firstSelectedRenderRect(isOneOf({b})), nullptr);
     EXPECT_EQ(a->frameStyle().outlineWidth, 3) << "a selected frame is drawn 3 pixels wide";
     EXPECT_EQ(b->frameStyle().outlineWidth, 1);
     surface->setRenderRectSelected(a, true, true);  // forced: no signal either
@@ -329,6 +374,77 @@
     surface->setRenderRectTitleVisible(r, false);
     surface->setRenderRectName(r, QStringLiteral("second"));
     EXPECT_EQ(r->name(), QStringLiteral("first")) << "a hidden title keeps the old name";
+    // So a lookup by name finds the rect under the old name only.
+    EXPECT_EQ(surface->renderRects(isNamed(QStringLiteral("first"))), QList<VRenderRectBase*>{r});
+    EXPECT_TRUE(surface->renderRects(isNamed(QStringLiteral("second"))).isEmpty());
+}
+
+// One arrangement, and the same predicates put to the stack, the selection and both hit tests. Each
+// answers in its own order: back to front, order of selecting, top down.
+TEST_F(SurfaceTest, PredicatesNarrowStackSelectionAndHitsAlike)
+{
+    surface->setScrollPos(0, 0);
+    VRenderRectBase* wide = makeRect(axisRect(0, 0, 800, 800));
+    VRenderRectBase* middle = makeRect(axisRect(100, 100, 600, 600));
+    VRenderRectBase* top = makeRect(axisRect(150, 150, 400, 400));
+    for (VRenderRectBase* r : {wide, middle, top})
+        surface->addRenderRect(r, 0, 0xFFFF, true);
+    surface->setRenderRectSelected(top, true);
+    surface->setRenderRectSelected(middle, true);
+    const QPointF inAll = surfacePoint(*surface, 200, 200);
+
+    struct Case
+    {
+        const char* what;
+        QList<VRenderRectBase*> accepted;
+        QList<VRenderRectBase*> stacked;
+        QList<VRenderRectBase*> selected;
+        QList<VRenderRectBase*> hits;
+        VRenderRectBase* topHit;
+    } cases[] = {
+        {"all", {wide, middle, top}, {wide, middle, top}, {top, middle}, {top, middle, wide}, top},
+        {"all but the middle", {top, wide}, {wide, top}, {top}, {top, wide}, top},
+        {"all but the top", {middle, wide}, {wide, middle}, {middle}, {middle, wide}, middle},
+        {"the unselected one", {wide}, {wide}, {}, {wide}, wide},
+        {"none", {}, {}, {}, {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pred = isOneOf(c.accepted);
+        EXPECT_EQ(surface->renderRects(pred), c.stacked);
+        EXPECT_EQ(surface->selectedRenderRects(pred), c.selected);
+        EXPECT_EQ(surface->selectedCount(pred), c.selected.size());
+        EXPECT_EQ(surface->renderRectsAt(inAll, pred), c.hits);
+        EXPECT_EQ(surface->renderRectAt(inAll, pred), c.topHit);
+    }
+}
+
+// The predicates stay the same while the rects change, so each answer has to come from the names
+// and the order of that moment.
+TEST_F(SurfaceTest, PredicatesSeeTheRectsAsTheyAreNow)
+{
+    VRenderRectBase* a = makeRect(axisRect(0, 0, 100, 100));
+    VRenderRectBase* b = makeRect(axisRect(200, 0, 300, 100));
+    VRenderRectBase* c = makeRect(axisRect(400, 0, 500, 100));
+    for (VRenderRectBase* r : {a, b, c})
+        surface->addRenderRect(r, 0, 0xFFFF, true);
+    surface->setRenderRectName(a, QStringLiteral("camera"));
+    surface->setRenderRectName(b, QStringLiteral("camera"));
+    surface->setRenderRectName(c, QStringLiteral("logo"));
+    const auto cameras = isNamed(QStringLiteral("camera"));
+    const auto logos = isNamed(QStringLiteral("logo"));
+    EXPECT_EQ(surface->renderRects(cameras), (QList<VRenderRectBase*>{a, b}));
+
+    surface->bringRenderRectToFront(a);
+    EXPECT_EQ(surface->renderRects(cameras), (QList<VRenderRectBase*>{b, a}));
+    surface->setRenderRectName(b, QStringLiteral("logo"));
+    EXPECT_EQ(surface->renderRects(cameras), QList<VRenderRectBase*>{a});
+    EXPECT_EQ(surface->renderRects(logos), (QList<VRenderRectBase*>{b, c}));
+
+    // Off the surface, the rect is out of the stack's answers but still among the rects held.
+    surface->removeRenderRect(a);
+    EXPECT_TRUE(surface->renderRects(cameras).isEmpty());
+    EXPECT_EQ(surface->rectsMatching(cameras), QList<VRenderRectBase*>{a});
 }
 
 TEST_F(SurfaceTest, HitTestsPreferTopRectsAndSurfaceSpace)
@@ -354,6 +470,15 @@
     // The predicate turns down the top candidate, and the search goes on to the next rect below
     // instead of giving up.
     EXPECT_EQ(surface->renderRectAt(inBoth, [&](VRenderRectBase* r) { return r != high; }), low);
+    // The list takes a predicate too and stays in top-down order. Accepting the hidden rect does
+    // not make the single-rect lookup return it.
+    EXPECT_EQ(surface->renderRectsAt(inBoth, isOneOf({low, off})), (QList<VRenderRectBase*>{off, low}));
+    EXPECT_EQ(surface->renderRectAt(inBoth, isOneOf({off})), nullptr);
+    // Canvas 600 is inside the low rect but past the 400 where the high one ends: an accepted rect
+    // must still lie under the point.
+    const QPointF inLowOnly = surfacePoint(*surface, 600, 600);
+    EXPECT_EQ(surface->renderRectAt(inLowOnly, isOneOf({high})), nullptr);
+    EXPECT_EQ(surface->renderRectsAt(inLowOnly, isOneOf({high, low})), QList<VRenderRectBase*>{low});
 
     // A rect placed in surface space wins over canvas rects under the same point.
     VRenderRectBase* marker = makeRect(axisRect(0, 0, 10, 10));
@@ -434,6 +559,9 @@
             GTEST_SKIP() << "the window system does not move the cursor";
         EXPECT_EQ(surface->isCursorOverRenderRect(r), c.overRect) << c.at.x();
         EXPECT_EQ(surface->renderRectAtCursor() == r, c.overRect) << c.at.x();
+        // Accepting the rect changes nothing, and accepting none leaves nothing to find.
+        EXPECT_EQ(surface->renderRectAtCursor(isOneOf({r})) == r, c.overRect) << c.at.x();
+        EXPECT_EQ(surface->renderRectAtCursor(isOneOf({})), nullptr) << c.at.x();
         EXPECT_EQ(surface->isCursorInCanvas(), c.inCanvas) << c.at.x();
     }
     EXPECT_FALSE(surface->isCursorOverRenderRect(nullptr));
